The hyperlink tests for hover, click and colour setters judge the link by its shown colour alone, and the hover colour hides whether it was visited. They should also check that the control reports itself visited after activation, and not before, so a wrong answer is caught.

The loop over `order.steps` sends an event and compares only `l.Shown()` with the expected colour. The colour setter case does the same with `*wxCYAN`, `*wxGREEN`, `*wxBLACK` and `*wxYELLOW`. The control also has a public `IsVisited()`, documented as true once the link has been activated, and neither place asks it. The colour is an incomplete substitute, because the hover colour looks the same on a visited link and on an unvisited one.

I extend these two places instead of writing a separate test, because they already walk the control through the relevant states. In the loop I compute the expected answer from the events sent so far: it starts as false for each new `Link` and becomes true at the first `wxEVT_LEFT_DOWN` or `wxEVT_LEFT_DCLICK`. A third value in every step would also work, but it would rewrite the whole table to repeat what the event type already says. Keeping `visited` outside the inner loop matters, because entering or leaving after a click must not reset the expectation.

In the setter case, choosing a visited colour or a link colour must not count as a visit, so I check for false just before the click and for true just after it. Later colour changes and hovering must not undo the visit, so I check again while the pointer is over the link. I also send `wxEVT_LEAVE_WINDOW` at the end, where the link should return to the visited colour set last, `*wxBLACK`, and not to the link colour.

Suppose `IsVisited()` wrongly stays false after `wxEVT_LEFT_DOWN` while the text still turns green. The present setter case accepts that, since it only compares `*wxGREEN`; the new check right after the click fails. For a plain `wxEVT_ENTER_WINDOW` on a fresh link, the loop now expects both the hover colour and false. The control itself needs no change, as its documented behaviour already matches these expectations.

@@ -115,10 +115,15 @@
     {
         SCOPED_TRACE(order.name);
         Link l;
+        // The hover colour hides whether the link was visited, so the control is asked as well:
+        // the first click or double-click makes it visited, and no later event undoes that.
+        bool visited = false;
         for (const auto& [event, colour] : order.steps)
         {
             l.Send(event);
             EXPECT_EQ(l.Shown(), colour);
+            visited = visited || event == wxEVT_LEFT_DOWN || event == wxEVT_LEFT_DCLICK;
+            EXPECT_EQ(l.link->IsVisited(), visited);
         }
     }
 }
@@ -133,8 +138,10 @@
     EXPECT_EQ(l.Shown(), Blue()) << "not visited yet";
     l.link->SetLinkColour(*wxCYAN);
     EXPECT_EQ(l.Shown(), *wxCYAN);
+    EXPECT_FALSE(l.link->IsVisited()) << "setting a colour is not a visit";
     l.Send(wxEVT_LEFT_DOWN);
     EXPECT_EQ(l.Shown(), *wxGREEN);
+    EXPECT_TRUE(l.link->IsVisited());
     l.link->SetLinkColour(*wxBLUE);
     EXPECT_EQ(l.Shown(), *wxGREEN) << "visited";
     l.link->SetVisitedColour(*wxBLACK);
@@ -142,6 +149,10 @@
     l.link->SetHoverColour(*wxYELLOW);
     l.Send(wxEVT_ENTER_WINDOW);
     EXPECT_EQ(l.Shown(), *wxYELLOW);
+    // Neither the setters nor the pointer take the visit back.
+    EXPECT_TRUE(l.link->IsVisited());
+    l.Send(wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(l.Shown(), *wxBLACK) << "the visited colour set last";
 }
 
 TEST(HyperLink, BothMouseEventsOpenTheLabelOrTheUrl)
